In the exported PDF, a page link or definition marked in the rightmost grid columns gets a clickable area that runs past the edge of the sheet, or lies entirely beside it. Such areas should end at the sheet's edge, and a link or definition with no part on the sheet should get no annotation, so that readers meet only annotations they can see and click.

`areaOf` turns a `PieceRange` into pixels with nothing but grid arithmetic: the left edge of the first column, the right edge of the last one, and the top and bottom of the row. `collectAnnotations` passes that rectangle straight into a `PdfLink` or `PdfNote`. The cause of the problem is that the grid is wider than the page picture. Mark ranges may use columns 1 to 114 at 8 pixels each, which makes 912 pixels, while the picture stretched over the sheet is 794 pixels wide. Column 100 therefore straddles the edge, and columns from 101 on lie wholly beside the sheet.

Take a page link on row 3 over columns 98 to 105. Today its area runs from x 776 to x 839, 64 pixels wide, although the last pixel on the sheet is x 793. With the area limited to the sheet it runs from 776 to 793, 18 pixels wide, and y stays at 32 to 47. A definition over columns 103 to 108 now gets a note from x 816 to x 863, where the page shows nothing. Limited to the sheet, that area is empty and no note is made.

I intersect the cell rectangle with the sheet's pixel rectangle inside `areaOf`, because links and definitions both get their area there. The limit comes from `sheet.pixels`, so `collectAnnotations` takes the `PdfSheet` that `documentAsPdf` already uses for the page transform. That keeps the clipping tied to the same size the annotations are later scaled with, and avoids stating the page width a second time. Clamping the column numbers instead would be less exact, since 794 is no multiple of 8 and the edge falls inside column 100.

An empty intersection has to be skipped explicitly, otherwise a link or note with an empty rectangle would still be handed on. I considered pinning such a note to the right edge to keep its text, but it would then sit beside words it does not belong to. Leaving it out also fits the purpose of `pageLinksOf` and `definitionsOf`, which give what a click can reach: no click on the page picture lands in those columns. The ranges they return run left to right, so an empty result means that the range is off the sheet, not that it is reversed. Rows need no special care, because row 65 ends at pixel 1040 of a picture 1122 pixels high.

For a range that ends at column 99 or earlier, the intersection gives back the same rectangle, so ordinary links and notes keep their areas, targets, texts and order. The signature of `documentAsPdf` stays as it is. A test should pin down a link ending at column 99 with its full area, one crossing the edge whose area stops there, and a link and a definition starting at column 101 that leave no annotation. `withAnnotations` probably does no clipping of its own, which is worth checking, but clipping there as well would do no harm.

@@ -31,18 +31,28 @@
     return {};
 }
 
-QRect areaOf(const PieceRange& range) {
-    return QRect(QPoint(grid::columnLeft(range.first), grid::rowTop(range.row)),
-                 QPoint(grid::columnRight(range.last) - 1, grid::rowBottom(range.row) - 1));
+// The part of the range that lies on the sheet, in page pixels. The grid is wider than the
+// page picture: its last columns stand beside the sheet, and a range that lies wholly in
+// them has an empty area.
+QRect areaOf(const PieceRange& range, const PdfSheet& sheet) {
+    const QRect cells(QPoint(grid::columnLeft(range.first), grid::rowTop(range.row)),
+                      QPoint(grid::columnRight(range.last) - 1, grid::rowBottom(range.row) - 1));
+    return cells.intersected(QRect(QPoint(0, 0), sheet.pixels));
 }
 
-void collectAnnotations(const Document& document, int page, std::vector<PdfLink>& links,
-                        std::vector<PdfNote>& notes) {
-    for (const PageLink& link : pageLinksOf(document, page))
-        links.push_back({page, areaOf(link.range), link.target});
-    for (const DefinitionHit& definition : definitionsOf(document, page))
-        notes.push_back({page, areaOf(definition.range), fromCp1252(definition.marked),
-                         fromCp1252(definition.text)});
+// Links and definitions with no part on the sheet are left out: nobody could click them.
+void collectAnnotations(const Document& document, int page, const PdfSheet& sheet,
+                        std::vector<PdfLink>& links, std::vector<PdfNote>& notes) {
+    for (const PageLink& link : pageLinksOf(document, page)) {
+        const QRect area = areaOf(link.range, sheet);
+        if (area.isEmpty()) continue;
+        links.push_back({page, area, link.target});
+    }
+    for (const DefinitionHit& definition : definitionsOf(document, page)) {
+        const QRect area = areaOf(definition.range, sheet);
+        if (area.isEmpty()) continue;
+        notes.push_back({page, area, fromCp1252(definition.marked), fromCp1252(definition.text)});
+    }
 }
 
 // An A4 sheet in points, exactly, with the page pictures stretched over it as printing
@@ -82,7 +92,7 @@
         painter.setWorldTransform(pageToSheet(sheet));
         paintPage(painter, document, page, PageLook{}, style, pictures);
         drawPageLabels(painter, page, style.settings, style.texts);
-        collectAnnotations(document, page, links, notes);
+        collectAnnotations(document, page, sheet, links, notes);
         if (pageDrawn) pageDrawn(page);
     }
     if (!painter.end()) return std::nullopt;
